Registration still accepts two kinds of name clash. An enumeration may list the same value name twice, and two different C++ types may be registered as asset types under one name. Saved fields and converted assets are looked up by those names, so either clash can silently give the wrong value or object. Both should fail at registration with std::logic_error, like other duplicates.

AddEnum checks only whether the C++ enumeration is already in m_Enums, then stores info.values as given. AddAssetType checks only whether the C++ type is already known, through FindAssetType(info.type), then appends the entry. Neither looks at names that must be distinct for later lookups to work. An enumeration's value names are what fields store, and the registry's converted-asset cache is keyed by asset type name and address, so the C++ type plays no part in that key.

For an enumeration, take the values Low = 0, High = 1 and High = 2. Today AddEnum accepts the list. A field holding 2 is then probably saved as "High" and read back as 1, assuming the codec takes the first match, and nothing reports it. With the new check, registration throws std::logic_error naming the enumeration, the name "High" and the numbers 1 and 2. For asset types, suppose Sprite is registered as "Sprite" and a second C++ type is registered under the same name. FindAssetType finds nothing for the second type, so both entries go in. If one picture is converted for the first type and is still owned, asking for it as the second type gives back the first type's object. Callers apply static_pointer_cast to the result, so they would treat that object as a type it is not. With the new check, the second registration throws.

I considered adding the C++ type to the cache key instead. That would separate the converted objects, but the name also appears in error messages, where two types called "Sprite" would remain indistinguishable. It would also need a change to the map's declaration in the header. Registration runs once on the main thread before loading starts, so a failure there points straight at the mistake, and std::logic_error is what both functions already throw for a duplicate. Pairwise comparison is enough for the enumeration, since such lists are short.

Two different names for one number stay allowed. An alias loses nothing, because either name still leads to the same value, and enumerations often have one deliberately. A name repeated with the same number is rejected too: it is harmless to read, but it is still a duplicate entry and most likely a slip. I leave enumerations that share their own name alone, because m_Enums is keyed by type and such a clash does not mix up their values. The existing checks stay first, so a type registered twice still gets its present message.

Both new checks run before the table is touched, so a rejected registration leaves nothing behind. Tests should pin down the repeated value name, an accepted alias, and two C++ types under one asset type name. They should also check that the rejected asset type can afterwards be registered under a free name. No registration elsewhere should depend on such a clash, but that still has to be checked by running the application's registration calls.

@@ -50,11 +50,30 @@
 
 void ComponentRegistry::AddEnum(std::type_index type, EnumInfo info) {
     if (m_Enums.count(type)) throw std::logic_error("the enumeration \"" + info.name + "\" is registered twice");
+    // Fields store a value by its name, so each name may stand only once in the list. Two names
+    // for one number are fine: either of them still leads to the same value.
+    for (auto value = info.values.begin(); value != info.values.end(); ++value) {
+        for (auto earlier = info.values.begin(); earlier != value; ++earlier) {
+            if (earlier->first == value->first) {
+                throw std::logic_error("the enumeration \"" + info.name + "\" lists the value name \"" + value->first +
+                                       "\" twice, for " + std::to_string(earlier->second) + " and for " +
+                                       std::to_string(value->second));
+            }
+        }
+    }
     m_Enums.emplace(type, std::move(info));
 }
 
 void ComponentRegistry::AddAssetType(AssetTypeInfo info) {
     if (FindAssetType(info.type)) throw std::logic_error("the asset type \"" + info.name + "\" is registered twice");
+    // The name must be unique too: ConvertAsset() keeps converted objects by type name and
+    // address, so two types of one name would be given each other's objects for the same asset.
+    for (const auto& other : m_AssetTypes) {
+        if (other.name == info.name) {
+            throw std::logic_error("the asset type name \"" + info.name +
+                                   "\" is registered already for another C++ type");
+        }
+    }
     // Entries are stored by value, so a pointer from FindAssetType() can dangle once another type
     // is added; finish registering before keeping one.
     m_AssetTypes.push_back(std::move(info));
